The file replacement tests cover the two CAL_R files well, but the writes they make never include the F0 file. If an F0 rewrite lost the old values on a full partition, or left a half-written file when its writer died, these tests would still pass. Please hold tervox_f0_fwrite to the same promises: a full device, a read-only folder, a planted link, kept permission bits, and a writer killed at any system call. Also check that writing F0 leaves the CAL_R files alone, and the other way round. The existing checks must stay.

The gap is in what these tests write. The full-device test reads back through the library only with tervox_cal_fread, the read-only folder test calls tervox_cal_fwrite, and the killed writer writes the long-named file and then the CAL_R pair. None of these sequences calls tervox_f0_fwrite. The F0 file lies in the same folder and makes the same promise to its reader, so it deserves the same scrutiny.

The kill test shows the cost most clearly. Its whole_files condition looks at the binary file, the text file and the long-named file. Suppose an F0 rewrite of {805, 795} over {800, 790} stopped halfway and left only the word 805, four bytes instead of eight. Today the child never writes F0, so that state cannot arise, and whole_files would not notice it if it did. Once the child writes F0 and the condition compares it, the four-byte file equals neither old_f0 nor new_f0. The check then fails and names the system call at which the writer died.

I could write kPersistF0 through tervox_default_fwrite, as other cases do with their own paths. That would exercise the back-end again, but not the function the calibration code uses to store F0, nor the path it takes from the context. Calling tervox_f0_fwrite tests both together. The fixture probably points the context's F0 path at kPersistF0 before each test; the new comparisons of that file's contents depend on it.

On a full device the F0 write goes after the comparison of logged lines. That comparison lists its expected messages exactly, and I have no firm basis for the text an F0 failure logs, so I leave the list alone and assert nothing about the message. I also expect only a nonzero result there, because the declaration of tervox_f0_fwrite documents no failure value, while -1 is documented for the file back-ends. The check that matters follows at once: expect_previous_files runs after the F0 attempt, and by its name it should cover all three files.

Reading on the full device needs its own F0 check. After tervox_cal_fread, stored[1] holds 7001. Reading F0 into the same array must then give 800 and 790, so leftover CAL_R values cannot pass for a successful read. With the present lines, the test ends at 7001 and never reads F0 through tervox_f0_fread.

In the read-only folder, the CAL_R files are expected to be rewritten in place, since no new file can be made there. The F0 file is writable too, so the same call under with_permission_bits should return 0 and leave {805, 795} in the file. I compare the contents right after the write, while the folder is still read-only; reading needs no write permission on the folder, so the result is not affected.

Independence of the two writers is worth a test of its own. One F0 write should leave the binary file at {7000, 7001} and the text at its previous line. One CAL_R write should then leave F0 at {800, 790}. The same test sets the F0 file to 0640 before the write and expects 0640 afterwards, because a replacement that forgot the old file's mode would give it different bits under an ordinary umask. It ends with a link planted in place of F0: the link must become a regular file with the new words, the file it pointed to must still read "outside", and the folder must hold three names, so no temporary file is left behind.

The kill test needs more than an extra call in the child. The child writes F0 after the CAL_R files, and only when tervox_cal_fwrite returned 0, and its exit status now covers both. A child that dies inside the F0 write may leave a temporary file behind, and clearing it is probably the job of the next writer of that same file. The recovery step therefore has to write F0 as well; otherwise the expected count of four names might fail for a reason that is not a defect. That dependence on the target name is an inference, but writing every file again is correct either way.

The loop kills one system call later in each round until the child gets through, so the additional F0 calls become extra kill points without any change to the loop. The test takes somewhat longer, which I accept, because stopping at each call is its whole purpose. The check that more than twenty points were tried can only become easier to meet.

I leave the two-writer race as it is. It hammers one file through the back-end with a known content pattern, and repeating it for F0 would cost a lot of time for little new information. Every existing expectation stays; the only conditions that change, whole_files and the child's exit result, become stricter.

@@ -91,11 +91,16 @@
                   "can't write CAL_R to persist slot!\n",
                   std::string("can't open ") + kPersistTxt + " \n",
               }));
+    uint32_t f0[2] = {805, 795};
+    EXPECT_NE(tervox_f0_fwrite(f0, 2), 0);
     expect_previous_files();
     // Reading is not affected.
     uint32_t stored[2] = {};
     EXPECT_EQ(tervox_cal_fread(stored, 2), 0);
     EXPECT_EQ(stored[1], 7001u);
+    EXPECT_EQ(tervox_f0_fread(stored, 2), 0);
+    EXPECT_EQ(stored[0], 800u);
+    EXPECT_EQ(stored[1], 790u);
 }
 
 TEST_F(FileReplacementTest, ReadOnlyFoldersAndFilesBehaveAsAnOpenForWritingWould)
@@ -116,6 +121,9 @@
     chmod(phone(kPersistTxt).c_str(), 0644);
     chmod(folder().c_str(), 0555);
     EXPECT_EQ(with_permission_bits([&] { return tervox_cal_fwrite(values, 2); }), 0);
+    uint32_t f0[2] = {805, 795};
+    EXPECT_EQ(with_permission_bits([&] { return tervox_f0_fwrite(f0, 2); }), 0);
+    EXPECT_EQ(read_file(phone(kPersistF0)), words_bytes({805, 795}));
     EXPECT_EQ(with_permission_bits(
                   [&] { return tervox_default_fwrite(values, 1, "/mnt/vendor/persist/audio/x"); }),
               -1);
@@ -193,6 +201,37 @@
     EXPECT_EQ(tervox_lines(log, ANDROID_LOG_ERROR),
               std::vector<std::string>{"can't open " + name + " \n"});
     EXPECT_EQ(read_file(phone(name)), "old");
+}
+
+// The F0 file and the CAL_R files share the folder, but each writer replaces only its own. The
+// F0 file keeps its permission bits, and a link planted in its place is never written through.
+TEST_F(FileReplacementTest, TheF0WriterAndTheCalRWriterLeaveEachOthersFiles)
+{
+    uint32_t f0[2] = {805, 795};
+    ASSERT_EQ(chmod(phone(kPersistF0).c_str(), 0640), 0);
+    EXPECT_EQ(tervox_f0_fwrite(f0, 2), 0);
+    EXPECT_EQ(read_file(phone(kPersistF0)), words_bytes({805, 795}));
+    EXPECT_EQ(read_file(phone(kPersistBin)), words_bytes({7000, 7001}));
+    EXPECT_EQ(read_file(phone(kPersistTxt)), "previous text\n");
+    struct stat info = {};
+    ASSERT_EQ(stat(phone(kPersistF0).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    write_previous_files();
+    uint32_t values[2] = {8391, 8392};
+    EXPECT_EQ(tervox_cal_fwrite(values, 2), 0);
+    EXPECT_EQ(read_file(phone(kPersistBin)), words_bytes({8391, 8392}));
+    EXPECT_EQ(read_file(phone(kPersistF0)), words_bytes({800, 790}));
+
+    const std::string outside = sim_dir() + "/outside.bin";
+    write_file(outside, "outside");
+    std::filesystem::remove(phone(kPersistF0));
+    std::filesystem::create_symlink(outside, phone(kPersistF0));
+    EXPECT_EQ(tervox_f0_fwrite(f0, 2), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(phone(kPersistF0)));
+    EXPECT_EQ(read_file(phone(kPersistF0)), words_bytes({805, 795}));
+    EXPECT_EQ(read_file(outside), "outside");
+    EXPECT_EQ(folder_names().size(), 3u);
 }
 
 // Two writers of the same file and a reader: the reader always finds one writer's whole
@@ -250,10 +289,13 @@
     const auto write = [&] {
         uint32_t values[2] = {8391, 8392};
         tervox_default_fwrite(values, 2, long_name.c_str());
-        return tervox_cal_fwrite(values, 2) == 0 ? 0 : 1;
+        uint32_t f0[2] = {805, 795};
+        return tervox_cal_fwrite(values, 2) == 0 && tervox_f0_fwrite(f0, 2) == 0 ? 0 : 1;
     };
     const std::string old_bin = words_bytes({7000, 7001});
     const std::string new_bin = words_bytes({8391, 8392});
+    const std::string old_f0 = words_bytes({800, 790});
+    const std::string new_f0 = words_bytes({805, 795});
     const std::string new_txt = "CH[0] T : 8391 (6.00)\nCH[1] B : 8392 (6.00)\n";
     write_file(phone(long_name), "old");
     const LogCapture quiet; // the children's failures are expected
@@ -273,13 +315,18 @@
         }
         const std::string bin = read_file(phone(kPersistBin));
         const std::string txt = read_file(phone(kPersistTxt));
+        const std::string f0 = read_file(phone(kPersistF0));
         const bool whole_files = (bin == old_bin || bin == new_bin) &&
                                  (txt == "previous text\n" || txt == new_txt) &&
+                                 (f0 == old_f0 || f0 == new_f0) &&
                                  read_file(phone(long_name)) == "old";
         EXPECT_TRUE(whole_files) << "killed at system call " << points + 1;
         held += whole_files;
+        // The next writer of every file, so that whatever the killed one left is cleared.
         uint32_t values[2] = {8391, 8392};
+        uint32_t f0_values[2] = {805, 795};
         EXPECT_EQ(tervox_cal_fwrite(values, 2), 0);
+        EXPECT_EQ(tervox_f0_fwrite(f0_values, 2), 0);
         EXPECT_EQ(folder_names().size(), 4u) << "killed at system call " << points + 1;
     }
     EXPECT_GT(points, 20u);
